The dirty-rectangle pass can leave an outdated picture on screen. When an image is unloaded and another of the same size is loaded at the same address and drawn at the same place, its cells still count as clean, so they are neither rendered nor presented again. The same happens when one image is unloaded and reloaded with different alpha, rotation or scale settings. Cells showing such an image must count as dirty in the first frame that draws the new picture. Frames that show the same loaded images unchanged must stay as cheap as they are now.

The pass decides whether a cell is clean by comparing the records it holds now with the records it held last frame. The only thing kept about a record is its `DrectKey`, so two frames look the same exactly when their keys are equal in the same order. That is sound only as long as equal keys really mean equal pixels across frames.

For image records the key is weaker than it looks. It names a loaded image by the address of its `SDL_Surface`, and it adds the width and height in `k.at[3]` and `k.at[4]`. The comment beside those two values admits the hazard: a freed image's pixels may come back at the same address as another image. The size catches that only when the two images differ in size.

Images of equal size are hardly exotic. Frames of an animation or swapped backgrounds naturally have the same dimensions. Surfaces are loaded and unloaded as movie display elements come and go, so an unload followed by a load between two frames is ordinary. An allocator asked for the same small structure straight after a free will probably return the same block.

Take an image A of 64 x 64 whose `SDL_Surface` sits at address P, drawn unturned at (100, 100). Its key holds P, position 100 and 100, and size 64 and 64. Before the next frame A is unloaded, and B, also 64 x 64, is loaded at P and drawn at the same place in the same mode. B's key holds the same values. `drect.unchanged` becomes 1 for that index, `cell_changed` returns false, and the cell goes on showing A. Nothing corrects this until another record in the cell changes.

The second case involves a single `Surface`. Its rotation, scales and alpha settings take effect when it is loaded. If it is unloaded, has `use_alpha_channel` changed from 1 to 0, and is then loaded again at the same address, the pixels may differ while the address and size stay the same. The present comparison calls that cell clean as well.

So the comparison needs to know which picture stands behind an address. The `Surface` pointer answers most of that. Registered surfaces live until the process ends, and each has its own pixels, so a different `Surface` means a different picture. The settings used at load time answer the rest. I collect both in a small `ImageSource`: the `Surface` pointer, `rotation`, `scale_x`, `scale_y`, and whether the image keeps its alpha channel or blends as a whole.

The obvious alternative is to put this into `DrectKey` itself. That struct is declared in the header and its fields have documented meanings. All five slots of `at` are already spoken for by a turned image, which uses three for position and angle and two for the size. Squeezing an identity into spare bits of `color` or `tag` would be obscure and could collide. It would also change what `drect_record_key` and `drect_records_equal` report, although the problem concerns two frames separated by an unload, not two records alive at the same moment.

Hashing the pixels would be the most direct proof, but it would touch every byte of every image in every frame, and the pass exists to avoid that kind of work. Hashing the file name is cheaper but still costs a string walk per record, and it says no more than the `Surface` pointer does.

I therefore keep a list `sources` beside `keys`, with one entry per record and the same indices, and `last_sources` beside `last_keys`. The two lists have to stay in step, so each place that fills, empties or swaps the keys has to do the same for the sources. Those places are few: `drect_begin`, `drect_mark_list`, the end of `drect_collect` and `release_grid`.

The comparison happens in two places: once per record at the same index in `drect_collect`, and directly in `cell_changed` when a record has moved to another index. If only the first learned about sources, a swap that coincides with a new record earlier in the list would still slip through. With B at index 5 and A at index 4 in the last frame, the test takes the second branch. I give both places one helper, `same_record`, which requires an equal key and an equal source.

With the new lines the first example comes out right. The keys are still equal, but one source holds A's `Surface` and the other holds B's, so `same_record` is false, `unchanged` is 0 and the cell is dirty. In the following frame both sources hold B, and the cell is clean again. In the second example the `Surface` is the same, but `alpha_channel` goes from true to false, which also makes the cell dirty for one frame.

Some cases must not become dirty. Fills, outlines, boxes and glyphs get a default `ImageSource`, and so do image records with no surface or with an unloaded one, so for them the result rests on the key alone, as it does today. An image that simply stays loaded keeps its source. An image unloaded and loaded again with the same settings at the same address also compares equal, which is right because its pixels come from the same file. The per-surface `alpha` byte stays out, since it is set before each blit and says nothing about what was loaded.

There is also a lifetime rule to respect: nothing of an earlier frame may be dereferenced. The settings are copied out of the `Surface` while the record is being marked, when the surface is valid. Afterwards the stored pointer is only compared with another pointer. The extra cost is one small struct per record and a comparison that runs only when the keys are equal. Like the keys, the vectors keep their storage between frames, so a settled frame allocates nothing more.

A test should not depend on the allocator. It can create one `SDL_Surface`, let a first `Surface` own it for one `drect_frame`, then hand the same pointer to a second `Surface` drawn at the same position, and expect a rectangle. A third, identical frame should give none. Two variants are worth pinning down: the same swap with an extra record queued ahead of the image, which exercises the branch for differing indices, and one `Surface` whose `use_alpha_channel` changes between frames. A plain repeat of an image frame should still return 0, so that the stricter comparison does not quietly make everything dirty.

@@ -17,6 +17,22 @@
 // Rotated images are placed on whole pixels and rotozoom may add a pixel:
 // their bounds get this much room on every side.
 constexpr float ROTATED_MARGIN = 2.0f;
+
+// The picture behind an image record: the registered image and the settings
+// it is loaded with.  A key names an image's pixels by their address and
+// size only, and once an image is unloaded both may come back with another
+// image, or with the same one loaded differently; comparing two frames
+// needs this too.  The settings are copied while the record is marked;
+// `surface` is only ever compared, never followed, as it may be of an
+// earlier frame.  (The per-surface alpha is no part of it: it is set before
+// each blit.)
+struct ImageSource {
+    const Surface* surface = nullptr;
+    float rotation = 0, scale_x = 0, scale_y = 0;
+    bool alpha_channel = false;  // keeps its per-pixel alpha
+    bool whole_alpha = false;    // blends as a whole
+    bool operator==(const ImageSource&) const = default;
+};
 
 // The grid and the working lists; the grid lives from drect_init to the
 // next drect_init (or drect_shutdown), the working lists for the whole run.
@@ -26,7 +42,9 @@
     std::vector<DrectCell> cells;  // row by row
     std::vector<DrectKey> keys;       // this frame's records' keys, in the order they were marked
     std::vector<DrectKey> last_keys;  // the last frame's
-    std::vector<uint8_t> unchanged;   // per record of this frame: its key is the last frame's at its index
+    std::vector<ImageSource> sources;       // this frame's records' pictures, one for each of keys
+    std::vector<ImageSource> last_sources;  // the last frame's, one for each of last_keys
+    std::vector<uint8_t> unchanged;   // per record of this frame: same_record as the last frame's at its index
     dyn_array row_runs = {0, 0, 16, nullptr};      // Rect records
     dyn_array merged_rects = {0, 0, 16, nullptr};  // Rect records
     // The last drect_collect's rectangles as it appended them, and for each
@@ -47,11 +65,19 @@
 
 Rect cell_rect(const DrectCell& c) { return {c.x, c.y, c.w, c.h}; }
 
+// True when record `now` of this frame draws what record `then` of the last
+// frame drew: their keys are equal and, for images, the pixels the keys
+// name are still those of the same picture.
+bool same_record(size_t now, size_t then)
+{
+    return drect.keys[now] == drect.last_keys[then] && drect.sources[now] == drect.last_sources[then];
+}
+
 // A cell is clean when it holds the records it was last presented with:
-// the same keys in the same order.  Every cell shows the last frame's
-// records (a dirty cell was presented again, a clean one held the same),
-// so that is comparing with the last frame: mostly a record at the same
-// index whose key did not change.
+// the same records (same_record) in the same order.  Every cell shows the
+// last frame's records (a dirty cell was presented again, a clean one held
+// the same), so that is comparing with the last frame: mostly a record at
+// the same index that did not change.
 bool cell_changed(const DrectCell& c)
 {
     const size_t n = c.cur.size();
@@ -59,7 +85,7 @@
         return true;
     for (size_t k = 0; k < n; ++k) {
         const uint32_t now = c.cur[k], then = c.prev[k];
-        if (now == then ? !drect.unchanged[now] : !(drect.keys[now] == drect.last_keys[then]))
+        if (now == then ? !drect.unchanged[now] : !same_record(now, then))
             return true;
     }
     return false;
@@ -98,10 +124,27 @@
     return {px(draw_round_px(r.x)), px(draw_round_px(r.y)), px(draw_round_px(r.w)), px(draw_round_px(r.h))};
 }
 
+// The picture a record of this frame shows; the default for records that
+// are no images and for images not loaded, which their keys tell apart.
+ImageSource image_source(const DrawRecord& r)
+{
+    ImageSource source;
+    if (r.kind != DRAW_IMAGE || !r.surface || !r.surface->pixels)
+        return source;
+    source.surface = r.surface;
+    source.rotation = r.surface->rotation;
+    source.scale_x = r.surface->scale_x;
+    source.scale_y = r.surface->scale_y;
+    source.alpha_channel = r.surface->use_alpha_channel != 0;
+    source.whole_alpha = r.surface->has_alpha != 0;
+    return source;
+}
+
 void release_grid()
 {
     std::vector<DrectCell>().swap(drect.cells);
     drect.last_keys.clear();
+    drect.last_sources.clear();
     drect.cols = drect.rows = 0;
     drect.collected.clear();
     drect.cell_owner.clear();
@@ -265,6 +308,7 @@
 void drect_begin()
 {
     drect.keys.clear();
+    drect.sources.clear();
     for (DrectCell& c : drect.cells)
         c.cur.clear();
 }
@@ -276,6 +320,7 @@
     for (uint32_t k = 0; k < list->count; ++k) {
         DrawRecord& r = *dyn_array_rec<DrawRecord>(list, k);
         drect.keys.push_back(drect_record_key(r));
+        drect.sources.push_back(image_source(r));
         if (assign(r))
             r.flags &= ~DRAW_FLAG_SKIP;
         else
@@ -290,7 +335,7 @@
     const size_t count = drect.keys.size();
     drect.unchanged.resize(count);
     for (size_t i = 0; i < count; ++i)
-        drect.unchanged[i] = i < drect.last_keys.size() && drect.keys[i] == drect.last_keys[i];
+        drect.unchanged[i] = i < drect.last_keys.size() && same_record(i, i);
     for (DrectCell& c : drect.cells)
         c.dirty = cell_changed(c);
 
@@ -353,6 +398,7 @@
     for (DrectCell& c : drect.cells)
         c.prev.swap(c.cur);
     drect.last_keys.swap(drect.keys);
+    drect.last_sources.swap(drect.sources);
 }
 
 uint32_t drect_frame(dyn_array* out)
@@ -422,7 +468,9 @@
             k.at[1] = draw_round_px(r.y);
         }
         // The size too, should a freed image's pixels come back at the
-        // same address as another image.
+        // same address as another image.  (One of the same size has an
+        // equal key: comparing two frames also compares the records'
+        // ImageSource.)
         if (r.surface && r.surface->pixels) {
             k.at[3] = r.surface->pixels->w;
             k.at[4] = r.surface->pixels->h;
